The list of running processes should name a script run by an interpreter after the script, but some interpreter options mislead it. `bash -euo pipefail unload.sh` is listed as "pipefail" and `python3 -W ignore report.py` as "ignore", because the option's value is taken for the script. When the program text is given on the command line, as with `sh -c` or `perl -e`, a piece of that text is listed as if it were a program. We want the script's name in the first case and the interpreter's own name in the second, so that checks for a running program can be trusted.

When a process turns out to be an interpreter, `processName` walks `argv` from index 1, skips each word that starts with a dash, and returns `baseName` of the first word that does not. That is right for `sh unload.sh` and for `perl -w report.pl`, where each option is complete in itself. It fails when an option needs a further word, because that word usually has no dash and so looks like the script.

Two different mistakes follow from that one rule. With `bash -euo pipefail /srv/pos/unload.sh`, the loop skips `-euo` and returns "pipefail", so the script never appears under its own name. With `sh -c "cd /srv/pos && ./rasc.exe"`, there is no script at all, yet the loop passes the whole command text to `baseName`. If that helper keeps what follows the last slash, as its name suggests, the shell is listed as "rasc.exe". The first mistake hides a script that is running, and the second can announce a program that may not be. The declaration of `runningProcessNames` promises the script's own file name, and `GetProcessList` passes its result straight on, so both mistakes probably reach whatever decides if a program is up.

Skipping one word after particular options such as `-o` or `-W` would be the smallest remedy, but it misses combined options like `-euo` and `-lc`, which are common in practice. The same letter also means different things to different interpreters: `-c` carries program text for a shell and for Python, while for Perl it only asks for a syntax check. I therefore need a small set of letters per interpreter family, and a scan that reads a word of short options letter by letter. A full option parser for each interpreter would be too much, since the only question is where the script stands.

Three groups of letters are enough. The `code` letters mean that the program text is given and no script exists. The `value` letters take a value, which is the rest of the word or, when the letter ends the word, the next word. The `attached` letters take only the rest of the same word, and the scan has to stop there. Without that stop, `perl -Mover script.pl` would be read as if the `e` inside the module name were the `-e` option. The colon belongs to this group for Perl for the same reason, because forms like `-d:Trace` put a module name after it.

Under the new rule, `bash -euo pipefail /srv/pos/unload.sh` passes over `e` and `u`, finds `o` at the end of the word, skips "pipefail" and yields "unload.sh". `python3 -W ignore report.py` yields "report.py" instead of "ignore", and `-Wignore` works as well, because there the value is in the same word. For `sh -c` with any text, `scriptIndex` returns 0, and `processName` falls through to `return name`, which is the interpreter's own name. That is the same fallback that an interactive shell without arguments already reaches.

Words with two dashes must not be scanned by letter, because `--rcfile` contains a `c` and would look like program text. They are skipped whole, as today, except that `--rcfile` and `--init-file` also skip the start-up file that follows them. Index 0 is safe as the answer for "no script", since that position always holds the interpreter itself.

I want `python3 -m http.server` to keep giving "http.server". The name of a module says more than "python3", and somebody may already look for it. Putting `m` among the attached letters stops the scan there, and the next word is then returned just as it is now. The comment above `processName` describes the script as the first argument that is not an option, which stops being true, so it has to change too.

A test should start a script through `bash -euo pipefail` and expect its file name in the list, with "pipefail" absent. A second one should keep a shell busy with `-c` and a text that mentions a made-up program name after a slash, and expect that name to be missing. A plain script run by `sh` should still appear under its own name, and so should a Python module started with `-m`.

@@ -32,6 +32,22 @@
     if (known.contains(name))
         return true;
     return name.startsWith(QStringLiteral("python3.")) || name.startsWith(QStringLiteral("python2"));
+}
+
+// The short options of an interpreter that matter for finding its script, by letter.
+struct OptionLetters {
+    const char *code;     // the program text itself is given: there is no script
+    const char *value;    // takes the rest of the word or, at its end, the next word
+    const char *attached; // takes only the rest of the same word
+};
+
+OptionLetters optionLetters(const QString &interpreter)
+{
+    if (interpreter == QStringLiteral("perl"))
+        return {"eE", "I", "CDFMVimx:"};
+    if (interpreter.startsWith(QStringLiteral("python")))
+        return {"c", "QWX", "m"}; // the module after -m is named like a script
+    return {"c", "oO", ""}; // the shells
 }
 
 // Up to size bytes of a small /proc file into buf; the number of bytes read, 0 when it
@@ -93,8 +109,35 @@
     return st;
 }
 
+// Where the script stands in an interpreter's command line; 0 when there is none.
+qsizetype scriptIndex(const QString &interpreter, const QList<QByteArray> &argv)
+{
+    const OptionLetters letters = optionLetters(interpreter);
+    for (qsizetype i = 1; i < argv.size(); ++i) {
+        const QByteArray &arg = argv[i];
+        if (!arg.startsWith('-'))
+            return i;
+        if (arg == "--rcfile" || arg == "--init-file")
+            ++i; // bash: the start-up file follows
+        if (arg.startsWith("--"))
+            continue;
+        for (qsizetype k = 1; k < arg.size(); ++k) {
+            if (std::strchr(letters.code, arg[k]))
+                return 0;
+            if (std::strchr(letters.value, arg[k])) {
+                if (k + 1 == arg.size())
+                    ++i;
+                break;
+            }
+            if (std::strchr(letters.attached, arg[k]))
+                break;
+        }
+    }
+    return 0;
+}
+
 // The executable name of one process: the exe link's file name; for a script run by an
-// interpreter, the script's file name (the first argument that is not an option). The
+// interpreter, the script's file name; for an interpreter without one, its own name. The
 // command line is read only when it is needed: the supervisor asks every second.
 QString processName(const char *pidDir)
 {
@@ -125,11 +168,9 @@
         name = QString::fromLocal8Bit(comm, readProcFile(path, comm, sizeof comm)).trimmed();
     }
     if (isInterpreter(name) || (!argv.isEmpty() && isInterpreter(baseName(argv.first())))) {
-        for (qsizetype i = 1; i < argv.size(); ++i) {
-            if (argv[i].startsWith('-'))
-                continue;
-            return baseName(argv[i]);
-        }
+        const qsizetype script = scriptIndex(name, argv);
+        if (script > 0)
+            return baseName(argv[script]);
     }
     return name;
 }
